Touching a slot whose users record is already free stamps an activity time into it, so an empty slot looks recently active and no longer matches the documented free pattern. A record found free should stay as it is, and the call should still succeed.

TouchUser reads the slot's record, but uses that read only as a check that the slot exists: a negative slot or one past the end fails there. The content of the record is ignored, and the current time goes into its time field whatever the record says. A free users record is documented as key and process id all ones, times 0 and an empty name, so stamping it breaks that pattern. This can probably happen when a lock is released: nld.cpp passes the owner number decoded from a lock record, and that owner's slot may have been freed in the meantime.

The bytes needed for the decision are already in memory, so I can test them right after the read, at no extra I/O. I compare only the key in bytes 0 to 3 and the process id in bytes 4 to 7 with kFree. Comparing the whole record with the encoded free pattern would be stricter, but it would miss a free record that already carries a stray activity time, and that record would then be stamped again on each touch. Requiring both fields keeps a damaged record with only one of them all ones on its present path.

The result for a free record has to be kOk. ReleaseNLD probably hands TouchUser's code on to its caller, and a missing owner is no reason to report failure for a release. Slot -1 still fails in ReadRecord before the new test runs. A small window remains: a slot freed between the read and the write is still stamped, because these records are accessed without a lock.

Take slot 2 of a newly created file and a RecordTime of 1700000000. At present the last-activity field goes from 0 to 1700000000 while key and process id stay 0xFFFFFFFF; with the check, the field stays 0 and the call returns kOk. A record with key 15455 and process id 4321 gets 1700000000 in both cases. A test should pin down both records, plus a free one whose time is already non-zero, which must keep that time.

@@ -111,6 +111,17 @@
     if (file.isOpen()) file.close();
 }
 
+namespace {
+
+// Whether the record is that of a free slot: key (bytes 0 to 3) and process id (bytes 4 to 7)
+// both all ones. The times do not count, since a slot freed just before its stamp was written
+// may carry an activity time.
+bool isFreeUser(const UserBytes& record) {
+    return LoadLittle32(record.data()) == kFree && LoadLittle32(record.data() + 4) == kFree;
+}
+
+}  // namespace
+
 Code FindOneSelf(RootObject& root, UserBytes& record, int32_t& slot) {
     LockingState& locking = root.locking.get();
     // Set first so that every early return reports no record.
@@ -137,6 +148,9 @@
     // This read fails for a negative slot, such as a free owner, or for a slot past the end.
     // Nothing has been written at that point.
     if (Code c = ReadRecord(users, slot, kUserRecordSize, record.data())) return c;
+    // A lock can outlast the record of its owner. A free slot has no activity to stamp, and its
+    // record keeps the free pattern. This is no failure: the caller's own work is done.
+    if (isFreeUser(record)) return kOk;
     // Only the time field is written back: the slot's owner may be rewriting its record meanwhile.
     uint8_t now[4];
     StoreLittle32(now, RecordTime());
